The options for `--position` and `--slab` take only bare millimetres, `--rotate` and `--tilt` only bare degrees, and `--zoom` only a bare factor. Writing `--slab 1.5cm`, `--tilt 15deg,-5deg` or `--zoom 150%` is refused, so people have to convert by hand, and a slip gives a wrong plane without any warning. Please let lengths end in `mm` or `cm`, angles in `deg` or `rad`, and the zoom in `%`. Bare numbers must keep their meaning, the allowed ranges must hold after conversion, and the help should mention the units.

The options that hold physical quantities go through plain number parsing today. `--position`, `--zoom`, `--rotate` and `--slab` are built with `SetNumber`, and `--tilt` has a lambda that calls `ParseDouble` for one angle or `ParseDoubleList` for two. The strict parsers declared in `cli.h` want the whole text to be the number, so any trailing unit makes the value invalid. The unit is therefore fixed by the help text alone.

That is awkward because the quantities are not all of one kind. A slab thickness is often thought of in centimetres, a tilt computed elsewhere may come in radians, and a magnification is commonly written as a percentage. Someone who converts by hand and slips by a factor of ten still gives a number inside the range: `--slab 1.5` for a slab of 1.5 cm is accepted and means 1.5 mm. Being able to write the unit removes that silent mistake.

The stored representation should not change. `PlaneOptions` keeps `positionMm` and `slabMm` in millimetres, `rotateDegrees` and `tilt` in degrees, and `zoom` as a factor, and the captions print slab thickness in mm. So the conversion belongs at the moment of parsing, and the later stages receive the same kind of value as before. No new field is needed either, which keeps the work inside this file.

I describe the accepted units as small tables: a base unit for messages and a list of suffixes, each with its factor to the base. Lengths have `mm` with 1 and `cm` with 10, angles have `deg` with 1 and `rad` with 180 divided by pi, and the zoom has `%` with 0.01. One lookup function compares the end of the text with each suffix. None of these suffixes is the tail of another in the same table, so the order of the entries does not matter.

I considered teaching the number parsers themselves about units, but they are shared by other stages and are strict on purpose. Voxel indices, slice numbers and picture sizes have no business accepting `cm`. A local function beside the options that need it keeps that strictness, and it still hands the numeric part to `ParseDouble`, so malformed numbers are judged by the same rules as before.

A value without a known suffix goes directly to `ParseDouble` with the option's own limits. `SetNumber` probably does the same thing, since it is declared as parsing a number into its target and setting the `given` flag. Bare numbers therefore keep their meaning, and text such as `5kg` or `abc` is still refused by the strict parser. I keep the optional `given` pointer in the new action, because `--position` has to set `havePosition`.

With a suffix, the range cannot be checked on the number as typed, because the limits are in the base unit. I let `ParseDouble` check that the number is well formed within a wide range of plus or minus 1e30, multiply by the factor, and then compare the result with the option's limits. The message states the range in the base unit and quotes what the user typed. Scaling the limits instead would work, but for radians it would print limits such as 62.83 that appear nowhere in the documentation.

Take `--slab 1.5cm`. Under the present lines the text `1.5cm` reaches `SetNumber` with limits 0 and 1000 and is refused, because the whole text is not a number. Under the new lines the suffix `cm` is found, `1.5` is parsed, and `slabMm` becomes 15. `--slab 150cm` converts to 1500, which is above 1000, so it fails with `--slab must be from 0 to 1000 mm, got '150cm'`.

The ends of the zoom range deserve a check, because 0.01 is not exactly representable in binary. `--zoom 1%` gives 1 times 0.01, which is the very same double as the lower limit, and the comparison only refuses values strictly below it. `--zoom 10000%` rounds to exactly 100 and passes too. `--zoom 100%` gives exactly 1, the same value as the default, and `--zoom 150%` gives 1.5.

`--tilt` needs more care because it takes one or two angles. The current lambda resets `tilt[1]` when only one angle is given, so that an earlier pair does not leave its second angle behind, and that has to stay. I move the work into its own function next to the `--slices` parser, since the logic outgrows a lambda nested in the option table. The rule then just calls that function.

For two angles, I let each one carry its own unit, because `15deg,-5deg` is what people would naturally write. When neither part has a unit, the text still goes whole to `ParseDoubleList`, so existing pairs and their error messages are untouched. When at least one part has a unit, both parts are parsed separately, and `15deg,-5` means 15 and -5 degrees. A third angle, as in `1deg,2,3deg`, leaves `2,3` as the numeric part of the second piece, and `ParseDouble` refuses that.

Radians raise one question for `--rotate`, whose help promises that multiples of 90 are exact. That promise concerns degrees, and `90deg` is multiplied by 1, so it stays exactly 90. A shortened value such as `1.57rad` comes out slightly below 90 degrees and is a free angle, which is what the user asked for. I word the help so that the exactness is tied to degrees.

A space between number and unit is not stripped, so `1.5 cm` passes `1.5` followed by a space to the strict parser, which should refuse it. I leave it that way, because an unquoted space would split the argument on the command line anyway. Upper-case units are not recognised either, so there is only one spelling of each to document. `--center` stays as it is, because its values are voxel indices rather than lengths.

Tests should pin down `--slab 1.5cm` as 15, `--position -4.5cm` as -45 with `havePosition` set, `--rotate 90deg` as exactly 90, and `--zoom 150%` as 1.5. For `--tilt` they should cover a single angle after a pair, mixed units and a plain pair. Refusals worth checking are `150cm` for the slab, `mm` with no number, and `5kg`. The help text grows by a few words for each of the five options, so any documentation that copies it should be checked against the new wording.

@@ -109,6 +109,79 @@
 // The options of this stage.
 namespace {
 
+// A unit that may end a value, and what one of it is worth in the unit the option is kept in.
+struct Unit {
+    std::string suffix;
+    double factor;
+};
+
+// The units of one kind of quantity. The base is the unit of the option's range, as it follows a
+// number in messages; it is empty for a plain factor.
+struct UnitTable {
+    const char* base;
+    std::vector<Unit> units;
+};
+
+const UnitTable& LengthUnits()
+{
+    static const UnitTable table = {" mm", {{"mm", 1.0}, {"cm", 10.0}}};
+    return table;
+}
+
+const UnitTable& AngleUnits()
+{
+    static const UnitTable table = {" deg", {{"deg", 1.0}, {"rad", 180.0 / std::acos(-1.0)}}};
+    return table;
+}
+
+const UnitTable& ZoomUnits()
+{
+    static const UnitTable table = {"", {{"%", 0.01}}};
+    return table;
+}
+
+// The unit that text ends in, or null when it ends in none of the table's.
+const Unit* FindUnit(const std::string& text, const UnitTable& table)
+{
+    for (const Unit& unit : table.units) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() >= length && text.compare(text.size() - length, length, unit.suffix) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// "1.5cm" gives 15 with the length units, and a bare "15" is taken in the base unit. The range
+// lo..hi is in the base unit and holds for the converted value.
+bool ParseQuantity(const std::string& text, const UnitTable& table, double lo, double hi, double& value,
+                   std::string& error, const char* what)
+{
+    const Unit* unit = FindUnit(text, table);
+    if (unit == nullptr) return ParseDouble(text, lo, hi, value, error, what);
+    double number = 0;
+    // Only the form of the number is checked here; its range is checked after the conversion.
+    if (!ParseDouble(text.substr(0, text.size() - unit->suffix.size()), -1e30, 1e30, number, error, what))
+        return false;
+    const double converted = number * unit->factor;
+    if (converted < lo || converted > hi) {
+        char range[100];
+        std::snprintf(range, sizeof(range), " must be from %g to %g%s, got '", lo, hi, table.base);
+        return Fail(error, std::string(what) + range + text + "'");
+    }
+    value = converted;
+    return true;
+}
+
+// SetNumber for a value that may end in one of the table's units.
+OptionAction SetQuantity(double& target, const UnitTable& table, double lo, double hi, const char* what,
+                         bool* given = nullptr)
+{
+    return [&target, &table, lo, hi, what, given](const std::string& v, std::string& e) {
+        if (!ParseQuantity(v, table, lo, hi, target, e, what)) return false;
+        if (given != nullptr) *given = true;
+        return true;
+    };
+}
+
 // "10:40:5" gives first 10, last 40 and step 5, while "10:40" keeps step 1. The ends lie in
 // 0..2^20 and the step is at least 1. First and last may be equal (one slice), but last before
 // first is refused.
@@ -132,6 +205,26 @@
     return true;
 }
 
+// "15" tilts about the horizontal axis only, "15deg,-5" about both axes; each angle may have its
+// own unit.
+bool ParseTilt(const std::string& v, PlaneOptions& o, std::string& e)
+{
+    o.haveTilt = true;
+    const UnitTable& units = AngleUnits();
+    const std::size_t comma = v.find(',');
+    if (comma == std::string::npos) {
+        // tilt[1] is reset so an earlier "A,B" does not leave its B behind.
+        o.tilt[1] = 0;
+        return ParseQuantity(v, units, -360, 360, o.tilt[0], e, "--tilt");
+    }
+    const std::string first = v.substr(0, comma);
+    const std::string second = v.substr(comma + 1);
+    if (FindUnit(first, units) == nullptr && FindUnit(second, units) == nullptr)
+        return ParseDoubleList(v, 2, -360, 360, o.tilt, e, "--tilt");
+    return ParseQuantity(first, units, -360, 360, o.tilt[0], e, "--tilt") &&
+           ParseQuantity(second, units, -360, 360, o.tilt[1], e, "--tilt");
+}
+
 // Every action keeps a reference to o, so the PlaneOptions must outlive the group.
 OptionGroup PlaneGroup(PlaneOptions& o)
 {
@@ -151,9 +244,9 @@
                  return ParseInt(v, -(1 << 30), 1 << 30, o.slice, e, "--slice");
              }},
             {"--position", "MM",
-             "the slice nearest to this patient coordinate in mm\n(z for axial, y for coronal, x for sagittal; NIfTI "
-             "axes)",
-             SetNumber(o.positionMm, -1e6, 1e6, "--position", &o.havePosition)},
+             "the slice nearest to this patient coordinate in mm,\nor with cm (4.5cm)\n(z for axial, y for coronal, "
+             "x for sagittal; NIfTI axes)",
+             SetQuantity(o.positionMm, LengthUnits(), -1e6, 1e6, "--position", &o.havePosition)},
             {"--center", "I,J,K",
              "voxel shown at the picture's centre (default: the volume's);\non a standard plane it picks the slice "
              "too",
@@ -163,9 +256,11 @@
              }},
             {"--slices", "A:B[:STEP]", "the slices A..B: a numbered series of pictures, or the cells of --mosaic",
              [&o](const std::string& v, std::string& e) { return ParseSeries(v, o, e); }},
-            {"--zoom", "Z", "magnification; 1 (default) fits the whole plane", SetNumber(o.zoom, 0.01, 100, "--zoom")},
-            {"--rotate", "DEG", "clockwise rotation of the picture; multiples of 90 are exact",
-             SetNumber(o.rotateDegrees, -3600, 3600, "--rotate")},
+            {"--zoom", "Z", "magnification, as a factor or in percent (150%);\n1 (default) fits the whole plane",
+             SetQuantity(o.zoom, ZoomUnits(), 0.01, 100, "--zoom")},
+            {"--rotate", "DEG",
+             "clockwise rotation of the picture in degrees, or with rad (0.5rad);\nmultiples of 90 degrees are exact",
+             SetQuantity(o.rotateDegrees, AngleUnits(), -3600, 3600, "--rotate")},
             {"--flip-h", nullptr, "mirror left-right (after the rotation)", SetFlag(o.flipH)},
             {"--flip-v", nullptr, "mirror top-bottom (after the rotation)", SetFlag(o.flipV)},
             {"--nearest", nullptr, "nearest voxel instead of interpolation", SetFlag(o.nearest)},
@@ -190,17 +285,9 @@
             {
                 {"--tilt", "A[,B]",
                  "the plane of --plane tilted by A degrees about the picture's\nhorizontal axis (top towards the "
-                 "viewer) and B degrees about\nits vertical axis (right side towards the viewer)",
-                 [&o](const std::string& v, std::string& e) {
-                     o.haveTilt = true;
-                     // A single angle tilts about the horizontal axis only; tilt[1] is reset so an
-                     // earlier "A,B" does not leave its B behind.
-                     if (v.find(',') == std::string::npos) {
-                         o.tilt[1] = 0;
-                         return ParseDouble(v, -360, 360, o.tilt[0], e, "--tilt");
-                     }
-                     return ParseDoubleList(v, 2, -360, 360, o.tilt, e, "--tilt");
-                 }},
+                 "viewer) and B degrees about\nits vertical axis (right side towards the viewer);\neach angle may "
+                 "end in deg or rad (15deg,0.1rad)",
+                 [&o](const std::string& v, std::string& e) { return ParseTilt(v, o, e); }},
                 {"--normal", "X,Y,Z",
                  "the plane with this normal (x right, y anterior, z superior);\nthe picture keeps the 'up' of the "
                  "nearest standard plane",
@@ -233,7 +320,8 @@
     };
     return {"thick slabs",
             {
-                {"--slab", "MM", "slab thickness in mm, centred on the plane", SetNumber(o.slabMm, 0, 1000, "--slab")},
+                {"--slab", "MM", "slab thickness in mm, or with cm (1.5cm), centred on the plane",
+                 SetQuantity(o.slabMm, LengthUnits(), 0, 1000, "--slab")},
                 {"--mode", "M", "avg (default), max or min",
                  SetChoice(o.slabMode,
                            {{"avg", SlabMode::Average},
